The log texts of the print server are hard to read in the source. Most are glued together from short literals and values with +, down to a lone closing parenthesis, so nobody can see or search for a whole line. The time format is also spelled out twice. Operators rely on these lines to learn where a job went or that it was lost, so a mistake in their wording matters. Each log text should be readable as one complete sentence with its values marked, and the time format should be written once. The logged text must stay exactly as it is.

The print server reports each job's fate through logLine, and the text of those reports is built in several different ways. In describe, onSinkDone, keep, retryKept and storeRemaining it is operator+ over small QStringLiteral fragments. In checkDrops a concatenated time stands in front of a template that is filled by chained arg() calls. In enqueue a template with four chained arg() calls sits inside the argument list of keep. None of this is wrong at run time, but the reader has to assemble the sentences mentally.

The worst case is describe. Its return statement joins a formatted time, " job ", a number, " from ", the sender, ": ", two more numbers with their units and a conditional suffix. The spaces that separate the words live at the edges of the literals, which is exactly where a slip is hard to notice. Someone who searches the source for "datagram(s), " finds a fragment and still does not know what the line looks like.

In keep the sentence is split further. A local named line holds the description, " -> " and the reason, and each of the three outcomes appends its own tail. The tail for a lost job ends in a character literal for the closing parenthesis, and the tail for a job that is tried again opens its parenthesis in one literal and closes it in another. These are the messages an operator reads when something has gone wrong, so I want each of them to stand whole in the source.

Qt already offers the clearer form, and checkDrops and enqueue use half of it: a template with numbered markers. I turn each text into one QStringLiteral template and fill it with a single arg() call that takes all its values. The template then shows the sentence, spaces and punctuation included, and the arguments show what goes into it.

The single call matters as much as the template. Chained arg() calls work on the result of the previous call, so a value that itself contains "%1" or "%2" can be mistaken for a marker by the next call. That cannot happen today in checkDrops or enqueue, because only numbers are passed there. The texts in keep, however, carry a path or a failure reason from the spool and whatever the sink reported, and those are free text. Moving them to chained calls would introduce a defect that the concatenation does not have.

An example makes this concrete. Suppose the sink's detail is "bad name %2" and the sink is called "queue labels". The present concatenation gives "queue labels failed: bad name %2". The template "%1 failed: %2" with both values in one arg() call gives the same string, because the overload with several strings replaces the markers of the template only. If detail were filled in by one call and followed by another, the "%2" inside it would be open to replacement. I put a short comment about this next to the new helper, since the next person to add a message may reach for a chain.

The overload with several arguments traditionally accepts strings and not numbers, so the counts go through QString::number first. For dropped, m_droppedSinceStart, held and the limits this yields plain decimal digits, as the chained arg() calls do with ordinary markers that ask for no locale formatting. A count of 1000 jobs stays "1000", without a group separator.

The time format "yyyy-MM-dd hh:mm:ss" appears in checkDrops and again in describe. Both now go through logTime, a small function beside toBytes in the anonymous namespace. I keep it local because it is only a detail of how this code writes its lines, and no declaration elsewhere has to change for it. A single spelling also means that lines about jobs and lines about dropped datagrams cannot drift apart in format.

For describe I give the six values names before the return: time, number, sender, datagrams, bytes and mark. Six inline expressions behind six markers would force the reader to count, while the names make the arg() call almost a legend for the template. The last marker follows "bytes" without a space, because mark is either empty or begins with its own space. With number 7, sender "127.0.0.1:40000", 3 datagrams, 512 bytes and labelSeen false, the text after the time is " job 7 from 127.0.0.1:40000: 3 datagram(s), 512 bytes (no label datagram)", both before and after. With labelSeen true it ends at "bytes".

In storeRemaining the awkwardness is partly in the control flow. The loop runs over an index only so that a conditional expression can pick a different reason for position 0 when withSink is true. One arm of that expression is a concatenation around m_sink.name(). Giving the job that is with the sink its own step lets both reasons stand as complete texts, and the remaining jobs go through a plain range-based loop.

The order and the conditions stay the same there. The front job is still passed to keep first, with OnFailure::Lose, and is then popped so that the loop does not see a job that has been moved from. The present loop does nothing when left is empty, even if withSink is true, so I keep that behaviour by testing left.empty() before calling front(). With three jobs and withSink true, the first is reported as "still with ... at the stop (it may print)" and the other two as "not passed on before the stop", as now. With withSink false, all three get the second reason.

I considered a shared function that builds "%1 -> %2" and leaves the tails in keep to be appended. It would save repeating the beginning of the line three times, but it would bring back the split sentence that I am trying to remove. Three complete templates are slightly repetitive, and each can be found by searching for its wording. The byte accounting and the increment of m_lost in keep stay where they are, since they have nothing to do with how the text is written.

In enqueue the reason moves into a local named why, so the call to keep fits on one line and the four numbers sit directly under their template. The value of m_heldBytes - size is still taken before keep runs, which matters because keep subtracts the job's bytes from m_heldBytes when the job is stored or lost. With 1000 bytes held by 2 jobs, a limit of 1500 bytes and 1000 jobs, and a new job of 600 bytes, the reason reads "not queued: 2 job(s) of 1000 bytes held (at most 1000 jobs, 1500 bytes)" either way.

A test should pin the exact text that logLine carries, because that is the only thing this work could break. The most useful cases are a printed job, a failed job that the spool takes, one that it refuses and a job past the limits. A sink whose detail contains "%1" and "%3" would also guard the single arg() call, since both must come out unchanged. For the stop, a test can hold one job in the sink with another waiting and compare the two reasons. The existing runtime test already expects idle() to be true after storeRemaining(), and the new loop should leave that as it is.

@@ -21,6 +21,14 @@
 
 // This is the interval at which jobs the spool refused are offered again.
 constexpr int kRetryMs = 5000;
+
+// The log texts are whole templates, each filled by a single arg() call with all its values: a
+// path or a sink's message may itself hold "%1", which a second arg() call would replace.
+
+// The time as the log lines carry it.
+QString logTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 QByteArray toBytes(const std::string& s) {
     return QByteArray(s.data(), qsizetype(s.size()));
@@ -84,11 +92,10 @@
     const std::uint32_t dropped = *now - *m_drops;  // the count wraps
     m_drops = now;
     m_droppedSinceStart += dropped;
-    emit logLine(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-                 QStringLiteral(" the system dropped %1 datagram(s) that came faster than they "
-                                "could be read (%2 since the start)")
-                     .arg(dropped)
-                     .arg(m_droppedSinceStart));
+    emit logLine(QStringLiteral("%1 the system dropped %2 datagram(s) that came faster than they "
+                                "could be read (%3 since the start)")
+                     .arg(logTime(QDateTime::currentDateTime()), QString::number(dropped),
+                          QString::number(m_droppedSinceStart)));
 }
 
 void PrintServer::onQuietTimer() {
@@ -121,13 +128,11 @@
             continue;
         }
         // Past the limits a job never waits in memory: the fallback spool or nothing.
-        keep(std::move(job),
-             QStringLiteral("not queued: %1 job(s) of %2 bytes held (at most %3 jobs, %4 bytes)")
-                 .arg(held)
-                 .arg(m_heldBytes - size)
-                 .arg(m_limits.jobs)
-                 .arg(m_limits.bytes),
-             OnFailure::Lose);
+        const QString why =
+            QStringLiteral("not queued: %1 job(s) of %2 bytes held (at most %3 jobs, %4 bytes)")
+                .arg(QString::number(held), QString::number(m_heldBytes - size),
+                     QString::number(m_limits.jobs), QString::number(m_limits.bytes));
+        keep(std::move(job), why, OnFailure::Lose);
     }
     // The sink is started only when idle; otherwise onSinkDone continues the chain.
     if (!m_busy) next();
@@ -157,9 +162,9 @@
     if (ok) {
         // Bytes are released only on success. A failed job stays counted until keep stores it.
         m_heldBytes -= qint64(job.job.bytes.size());
-        emit logLine(describe(job) + QStringLiteral(" -> ") + detail);
+        emit logLine(QStringLiteral("%1 -> %2").arg(describe(job), detail));
     } else {
-        keep(std::move(job), m_sink.name() + QStringLiteral(" failed: ") + detail,
+        keep(std::move(job), QStringLiteral("%1 failed: %2").arg(m_sink.name(), detail),
              OnFailure::Retry);
     }
     // Not from inside the sink's call: the next job starts from the event loop.
@@ -170,21 +175,21 @@
 void PrintServer::keep(Job job, const QString& why, OnFailure onFailure) {
     // stored receives the place from the spool, or its reason on failure.
     QString stored;
-    const QString line = describe(job) + QStringLiteral(" -> ") + why;
+    const QString what = describe(job);
     if (m_fallback.store(toBytes(job.job.bytes), stored)) {
         m_heldBytes -= qint64(job.job.bytes.size());
-        emit logLine(line + QStringLiteral("; kept in ") + stored);
+        emit logLine(QStringLiteral("%1 -> %2; kept in %3").arg(what, why, stored));
         return;
     }
     // Lose applies to over-limit jobs and to the stop; only sink failures retry.
     if (onFailure == OnFailure::Lose) {
         m_heldBytes -= qint64(job.job.bytes.size());
         ++m_lost;
-        emit logLine(line + QStringLiteral("; LOST, cannot keep it (") + stored + ')');
-        return;
-    }
-    emit logLine(line + QStringLiteral("; cannot keep it (") + stored +
-                 QStringLiteral("), trying again"));
+        emit logLine(QStringLiteral("%1 -> %2; LOST, cannot keep it (%3)").arg(what, why, stored));
+        return;
+    }
+    emit logLine(QStringLiteral("%1 -> %2; cannot keep it (%3), trying again")
+                     .arg(what, why, stored));
     // A retrying job is still counted in m_heldBytes and in enqueue's held, so it takes room from
     // the limits.
     m_kept.push_back(std::move(job));
@@ -198,7 +203,7 @@
         // try.
         if (!m_fallback.store(toBytes(m_kept.front().job.bytes), stored)) return;
         m_heldBytes -= qint64(m_kept.front().job.bytes.size());
-        emit logLine(describe(m_kept.front()) + QStringLiteral(" kept in ") + stored);
+        emit logLine(QStringLiteral("%1 kept in %2").arg(describe(m_kept.front()), stored));
         m_kept.pop_front();
     }
     // Only an empty m_kept stops the timer.
@@ -223,13 +228,15 @@
     // With m_busy cleared and the queue emptied, a later sink callback fails the check in next()
     // and is ignored.
     const bool withSink = std::exchange(m_busy, false);
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    if (withSink && !left.empty()) {
         // The job the sink still holds may or may not come out: keeping it is the safe side.
-        const QString why = i == 0 && withSink ? QStringLiteral("still with ") + m_sink.name() +
-                                                     QStringLiteral(" at the stop (it may print)")
-                                               : QStringLiteral("not passed on before the stop");
-        keep(std::move(left[i]), why, OnFailure::Lose);
-    }
+        keep(std::move(left.front()),
+             QStringLiteral("still with %1 at the stop (it may print)").arg(m_sink.name()),
+             OnFailure::Lose);
+        left.pop_front();
+    }
+    for (Job& job : left)
+        keep(std::move(job), QStringLiteral("not passed on before the stop"), OnFailure::Lose);
     // Jobs the spool refused earlier get one last try, and whatever it refuses now is lost.
     left.clear();
     left.swap(m_kept);
@@ -251,13 +258,15 @@
 
 QString PrintServer::describe(const Job& job) const {
     const PrintJob& j = job.job;
+    const QString time = logTime(job.time);
+    const QString number = QString::number(job.number);
+    const QString sender = QString::fromStdString(j.sender);
+    const QString datagrams = QString::number(j.datagrams);
+    const QString bytes = QString::number(j.bytes.size());
     // A job without a label datagram is marked as such in the line.
-    return job.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" job ") +
-           QString::number(job.number) + QStringLiteral(" from ") +
-           QString::fromStdString(j.sender) + QStringLiteral(": ") + QString::number(j.datagrams) +
-           QStringLiteral(" datagram(s), ") + QString::number(j.bytes.size()) +
-           QStringLiteral(" bytes") +
-           (j.labelSeen ? QString() : QStringLiteral(" (no label datagram)"));
+    const QString mark = j.labelSeen ? QString() : QStringLiteral(" (no label datagram)");
+    return QStringLiteral("%1 job %2 from %3: %4 datagram(s), %5 bytes%6")
+        .arg(time, number, sender, datagrams, bytes, mark);
 }
 
 }  // namespace dtu
